The tests for reading part of a data file are thin. Steps, layers and cell windows are checked through a few hand-picked selections. No check combines a later step with a window or a single layer, compares values of an item other than the first, or reads layers of grids over time. A wrong offset in one of these combinations would go unnoticed, although callers rely on the documented order.

Please check valid selections systematically against known values, covering reversed axes, different storage orders, packed values, missing cells, chunked files and several threads. Every existing check must stay.

`DataFile::Read` promises one order of values: step, layer, row from the south, column from the west. A `ValueSelection` can narrow the steps, the layer and the cells at once. The fixture has a helper, `Values`, that reads any selection and fails when `Read` reports an error. What is missing is a systematic statement of what a selection must give, so each test picks a few selections and writes their numbers out by hand.

The weakness is in the combinations. The packed geographical test compares the first step of the file, in the file's unit and converted for item type 100006, and then goes on to the statistics. The axis order test compares the whole grid and then a few parts, but its file has no time dimension. An offset computed from the step and the row together can therefore be wrong without any comparison noticing.

I want one rule in place of many more literals: a selection gives exactly those values of the whole read that lie inside it. `PartOf` states the rule by walking step, layer, row and column in the documented order and copying from the values of the whole item. `ExpectPartsOfWhole` reads the whole item once, builds the selections that suit it, and compares size and values for each.

The obvious alternative is to extend the tables of expected vectors. That works for eight stored values, but a file with three steps, two layers, three rows and four columns holds 72, and nobody can review hundreds of hand-written windows on it. Random selections would be shorter, but a failure would be harder to repeat. These grids are small enough to enumerate every window.

The rule alone has a blind spot: if the whole read is wrong in the same way as its parts, the two still agree. So the whole has to be pinned down independently. In the axis order test and the missing value test, the new call directly follows a comparison of the whole with literal values. For the packed file I add the second step, because only the first is compared at that place.

For layers of grids over time I let each stored number tell its own place. `NumberAt` gives 1000 for the first step, 2000 for the second and so on, plus 100 per layer, 10 per row and 1 per column. The cell at step 1, layer 0, row 1, column 2 holds 2012, and a misplaced value shows at once where it came from. The same 2012 is the file's `missing_value`, so exactly one cell must come back as `kNone`, in the whole and in every part that covers it.

The file text comes from `LayersOverTime`, which writes the numbers in the storage order of the row and mirrors the descending axes. With order `zyx` and nothing descending, the first stored number is 1000. With all three axes descending, it is 1123, which belongs to layer 1, row 2, column 3. The expected whole is the same for both files, because the numbers are built from the place in our order and not from the stored index.

A worked example on the packed file: take both steps and the window at column 2, row 1, one cell wide and high. The grid has three columns and two rows, so `PartOf` copies indices 5 and 11 of the whole. Index 5 is 276.15, the last value of the first step. Index 11 is stored as 3 in the second step, so it is about 273.18. The present lines there never ask for this pair, while the new ones require it in the file's unit and also converted to the base unit.

The second step of that file needs a small tolerance. Its stored values 1 to 6 are multiplied by 0.01 and shifted by 273.15, and I do not want a literal to depend on how the last bit rounds. `Pointwise` with `FloatNear(1e-4f)` is tight enough, since neighbouring values differ by 0.01. The comparison of a part with the whole stays exact, because both come from the same stored numbers through the same scaling.

The helper must only ask for what the interface describes. A window is documented as part of a grid, so windows are built only for items with at least two dimensions, and single layers only for items with three. A time series is still checked over every run of consecutive steps. I leave out selections beyond the file, because the comparison has no expected values for them.

Storage matters too. A classic file is laid out contiguously for each step, while a netCDF-4 file can be chunked, and a window then crosses chunk borders. The new test covers both. Chunks of two in every direction fit all the axis lengths, and with three rows and three steps some chunks are only partly filled. The chunk attributes are written only for netCDF-4, since they have no meaning in a classic file.

Item numbers need their own case, because a file can mix a series, a line and a grid. I give the three items numbers with one, two and three digits, so values of the wrong item cannot pass. The test looks up the expected values by `dimensions` and does not assume that items stand in the order of declaration. It then runs the same comparison of parts for each of them.

The thread test currently has every thread look at the first value of the same default selection. If concurrent reads disturbed each other's selection, identical requests could hide it. I let each thread read its own step and column and compare with the whole that was read before the threads start, and I keep the old check on 277.15. The loop variable must be captured by value, because the thread outlives the iteration. The comment on joining also has to mention that more than the path is captured now.

The cost is modest. The four by three grid has 60 windows plus the unrestricted case, three choices of layer and six runs of steps, which makes 1098 small reads per file for ten files. The failure message of each value comparison names item, steps, layer and window, so the failing selection can be repeated directly. Should one of these comparisons fail, the reader is at fault and not the expectation, since that follows from the documented order.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/datafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,8 +24,10 @@
 using test::ReadFile;
 using test::TempFolder;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 // Every cell that a reader finds without a value comes back as this, whatever mark the file itself
 // used.
@@ -52,6 +60,62 @@
     std::vector<float> values(file.SizeOf(selection), 12345);
     EXPECT_EQ(file.Read(selection, values, inBaseUnitOf), "");
     return values;
+  }
+  // What a selection must give, copied from `whole`, the values of all steps, layers and cells of its item.
+  static std::vector<float> PartOf(const DataFile& file, const std::vector<float>& whole,
+                                   const ValueSelection& selection) {
+    const FileGeometry& geometry = file.Items()[static_cast<std::size_t>(selection.item - 1)].geometry;
+    const CellWindow window = selection.cells.value_or(CellWindow{0, 0, geometry.nx, geometry.ny});
+    const int firstLayer = selection.layer.value_or(0);
+    const int endLayer = selection.layer ? firstLayer + 1 : geometry.nz;
+    const auto nx = static_cast<std::size_t>(geometry.nx), ny = static_cast<std::size_t>(geometry.ny),
+               nz = static_cast<std::size_t>(geometry.nz);
+    std::vector<float> part;
+    for (std::size_t step = selection.step; step < selection.step + selection.steps; ++step) {
+      for (int layer = firstLayer; layer < endLayer; ++layer) {
+        for (int j = window.j; j < window.j + window.ny; ++j) {
+          const std::size_t row = (step * nz + static_cast<std::size_t>(layer)) * ny + static_cast<std::size_t>(j);
+          for (int i = window.i; i < window.i + window.nx; ++i) {
+            part.push_back(whole.at(row * nx + static_cast<std::size_t>(i)));
+          }
+        }
+      }
+    }
+    return part;
+  }
+  // Reads every run of steps with every layer and every window that the item has, and compares each with the same part
+  // of the whole. The whole itself must be checked by the caller.
+  static void ExpectPartsOfWhole(const DataFile& file, int item = 1, std::optional<int> inBaseUnitOf = {}) {
+    const DataItem& info = file.Items()[static_cast<std::size_t>(item - 1)];
+    const std::size_t steps = file.Time().steps;
+    const std::vector<float> whole = Values(file, {item, 0, steps, {}}, inBaseUnitOf);
+    ASSERT_EQ(whole.size(), steps * info.Cells());
+    // Both lists begin with an empty choice, which stands for all layers and for all cells.
+    std::vector<std::optional<int>> layers(1);
+    std::vector<std::optional<CellWindow>> windows(1);
+    for (int layer = 0; info.dimensions == 3 && layer < info.geometry.nz; ++layer) layers.emplace_back(layer);
+    for (int j = 0; info.dimensions >= 2 && j < info.geometry.ny; ++j) {
+      for (int i = 0; i < info.geometry.nx; ++i) {
+        for (int ny = 1; j + ny <= info.geometry.ny; ++ny) {
+          for (int nx = 1; i + nx <= info.geometry.nx; ++nx) windows.emplace_back(CellWindow{i, j, nx, ny});
+        }
+      }
+    }
+    for (std::size_t step = 0; step < steps; ++step) {
+      for (std::size_t count = 1; step + count <= steps; ++count) {
+        for (const std::optional<int>& layer : layers) {
+          for (const std::optional<CellWindow>& cells : windows) {
+            const ValueSelection selection{item, step, count, layer, cells};
+            const std::vector<float> expected = PartOf(file, whole, selection);
+            const CellWindow window = cells.value_or(CellWindow{});
+            ASSERT_EQ(file.SizeOf(selection), expected.size());
+            ASSERT_EQ(Values(file, selection, inBaseUnitOf), expected)
+                << "item " << item << ", " << count << " steps from " << step << ", layer " << layer.value_or(-1)
+                << ", window " << window.i << " " << window.j << " " << window.nx << " " << window.ny;
+          }
+        }
+      }
+    }
   }
 };
 
@@ -75,6 +139,54 @@
   t2m = 100, 200, 300, 400, 500, _, 1, 2, 3, 4, 5, 6 ;
   mask = 1, 1, 1, 1, 1, 1 ;
 })";
+
+constexpr int kStepCount = 3, kLayerCount = 2, kRowCount = 3, kColumnCount = 4;
+// The number of step 1, layer 0, row 1, column 2, which the files of LayersOverTime declare as missing.
+constexpr int kMissingNumber = 2012;
+
+/// The number in a cell of those files; its digits tell step, layer, row and column in our order.
+constexpr int NumberAt(int step, int layer, int row, int column) {
+  return 1000 * (step + 1) + 100 * layer + 10 * row + column;
+}
+
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+/// Layers of grids over time, stored in the order of the three axes, such as "zyx", behind the time. The coordinates of
+/// the axes in `descending` fall.
+std::string LayersOverTime(std::string_view order, std::string_view descending, bool isChunked) {
+  const std::map<char, int> counts = {{'x', kColumnCount}, {'y', kRowCount}, {'z', kLayerCount}};
+  std::vector<int> numbers;
+  for (int step = 0; step < kStepCount; ++step) {
+    for (int a = 0; a < counts.at(order[0]); ++a) {
+      for (int b = 0; b < counts.at(order[1]); ++b) {
+        for (int c = 0; c < counts.at(order[2]); ++c) {
+          std::map<char, int> place = {{order[0], a}, {order[1], b}, {order[2], c}};
+          for (const char axis : descending) place[axis] = counts.at(axis) - 1 - place[axis];
+          numbers.push_back(NumberAt(step, place['z'], place['y'], place['x']));
+        }
+      }
+    }
+  }
+  std::string coordinates;
+  for (const auto& [axis, count] : counts) {
+    std::vector<int> values;
+    for (int n = 0; n < count; ++n) values.push_back(5 + 10 * n);
+    if (descending.find(axis) != std::string_view::npos) std::reverse(values.begin(), values.end());
+    coordinates += fmt::format(" {} = {} ;", axis, Joined(values));
+  }
+  return fmt::format(
+      "netcdf a {{ dimensions: time = UNLIMITED ; x = {} ; y = {} ; z = {} ; variables:"
+      " short v(time, {}, {}, {}) ; v:missing_value = {}s ; {}"
+      " double time(time) ; time:units = \"days since 2000-01-01\" ;"
+      " double x(x) ; double y(y) ; double z(z) ; z:positive = \"up\" ;"
+      " data: v = {} ; time = 1, 2, 3 ;{} }}",
+      kColumnCount, kRowCount, kLayerCount, order[0], order[1], order[2], kMissingNumber,
+      isChunked ? "v:_Storage = \"chunked\" ; v:_ChunkSizes = 2, 2, 2, 2 ;" : "", Joined(numbers), coordinates);
+}
 
 TEST_F(ForeignFile, PackedGeographicalNorthFirstGridIsReadInEveryKind) {
   for (const char* kind : {"classic", "64-bit offset", "64-bit data", "netCDF-4", "netCDF-4 classic model"}) {
@@ -107,6 +219,12 @@
     // Converted to the base unit of item type 100006, each value drops by 273.15, so 277.15
     // becomes 4, while the missing cell stays kNone.
     EXPECT_THAT(Values(file, {}, 100006), ElementsAre(4, 5, kNone, 1, 2, 3));
+    // The second step stores 1, 2, 3 in the north row and 4, 5, 6 in the south row.
+    EXPECT_THAT(Values(file, {1, 1, 1, {}}),
+                Pointwise(FloatNear(1e-4f), {273.19f, 273.20f, 273.21f, 273.16f, 273.17f, 273.18f}));
+    SCOPED_TRACE(kind);
+    ExpectPartsOfWhole(file);
+    ExpectPartsOfWhole(file, 1, 100006);
     ItemStatistics statistics;
     // The file stores no statistics, so they are counted from the values. Eleven of the 12 cells
     // hold one; the smallest is stored 1 of the second step (1 * 0.01 + 273.15 = 273.16) and the
@@ -147,6 +265,8 @@
       ASSERT_EQ(file.Open(Make(text)), "") << text;
       EXPECT_EQ(file.Items()[0].dimensions, 3);
       EXPECT_EQ(Values(file), row.values) << text;
+      SCOPED_TRACE(text);
+      ExpectPartsOfWhole(file);
       // With z positive up, layer 1 is the upper one, so it holds the last four values.
       ValueSelection top;
       top.layer = 1;
@@ -169,6 +289,39 @@
   }
 }
 
+// Steps, layers and windows are combined in every way, on files that differ in storage only, so all of them must give
+// the same whole.
+TEST_F(ForeignFile, EverySelectionOfLayersOverTimeIsItsPartOfTheWhole) {
+  struct Storage {
+    const char* order;
+    const char* descending;
+  };
+  constexpr Storage kStorages[] = {{"zyx", ""}, {"zyx", "y"}, {"zyx", "zyx"}, {"xyz", "x"}, {"yzx", "zy"}};
+  std::vector<float> whole;
+  for (int step = 0; step < kStepCount; ++step) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+          const int number = NumberAt(step, layer, row, column);
+          whole.push_back(number == kMissingNumber ? kNone : static_cast<float>(number));
+        }
+      }
+    }
+  }
+  for (const bool isChunked : {false, true}) {
+    for (const Storage& storage : kStorages) {
+      const std::string text = LayersOverTime(storage.order, storage.descending, isChunked);
+      SCOPED_TRACE(text);
+      DataFile file;
+      ASSERT_EQ(file.Open(Make(text, isChunked ? "netCDF-4" : "classic")), "");
+      ASSERT_EQ(file.Items().size(), 1u);
+      EXPECT_EQ(file.Items()[0].dimensions, 3);
+      ASSERT_EQ(Values(file, {1, 0, kStepCount, {}}), whole);
+      ExpectPartsOfWhole(file);
+    }
+  }
+}
+
 TEST_F(ForeignFile, WhatIsNoValueIsTheDeleteValue) {
   struct Row {
     const char* type;
@@ -204,10 +357,40 @@
     // The single cell over all three steps, so the three data values come back in one read.
     all.steps = 3;
     EXPECT_EQ(Values(file, all), row.values) << row.type << row.attributes;
+    // A step alone, or two of them, must mark the same values as missing.
+    ExpectPartsOfWhole(file);
     // Times of 1, 2 and 4 days are not equally spaced, so no step length is given.
     EXPECT_EQ(file.Time().stepSeconds, 0);
     // The variable has only a time dimension, so it has no place.
     EXPECT_FALSE(file.Items()[0].geometry.IsPlaced());
+  }
+}
+
+// The digits of a value tell its step, row and column, as far as its item has them, so values of a wrong item show.
+TEST_F(ForeignFile, SelectionsReadTheItemThatTheyName) {
+  DataFile file;
+  ASSERT_EQ(file.Open(Make(R"(netcdf a {
+dimensions: time = 2 ; y = 2 ; x = 3 ;
+variables:
+  float g(time, y, x) ; float s(time) ; float l(time, x) ;
+  double time(time) ; time:units = "days since 2000-01-01" ;
+  double x(x) ; double y(y) ;
+data:
+  g = 111, 112, 113, 121, 122, 123, 211, 212, 213, 221, 222, 223 ;
+  s = 1, 2 ; l = 11, 12, 13, 21, 22, 23 ;
+  time = 1, 2 ; x = 5, 15, 25 ; y = 5, 15 ;
+})")),
+            "");
+  // By the number of dimensions: the series, the line and the grid.
+  const std::vector<float> wanted[] = {{1, 2},
+                                       {11, 12, 13, 21, 22, 23},
+                                       {111, 112, 113, 121, 122, 123, 211, 212, 213, 221, 222, 223}};
+  ASSERT_EQ(file.Items().size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const int dimensions = file.Items()[static_cast<std::size_t>(n - 1)].dimensions;
+    ASSERT_THAT(dimensions, testing::AllOf(testing::Ge(0), testing::Le(2)));
+    EXPECT_EQ(Values(file, {n, 0, 2, {}}), wanted[dimensions]) << "item " << n;
+    ExpectPartsOfWhole(file, n);
   }
 }
 
@@ -381,18 +564,24 @@
 // inside the lambda ends only that thread's loop.
 TEST_F(ForeignFile, ManyThreadsReadAtOnce) {
   const std::string path = Make(kWeather, "netCDF-4");
+  DataFile before;
+  ASSERT_EQ(before.Open(path), "");
+  const std::vector<float> whole = Values(before, {1, 0, 2, {}});
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Each thread has its own pair of step and column, so a mix-up between them shows.
+      const ValueSelection selection{1, static_cast<std::size_t>(i % 2), 1, {}, CellWindow{i % 3, 0, 1, 2}};
       for (int run = 0; run < 20; ++run) {
         DataFile file;
         ASSERT_EQ(file.Open(path), "");
         ASSERT_EQ(Values(file)[0], 277.15f);
+        ASSERT_EQ(Values(file, selection), PartOf(file, whole, selection));
       }
     });
   }
-  // Joining every thread before the test returns keeps the captured path alive while the threads
-  // run.
+  // Joining every thread before the test returns keeps the captured path and values alive while
+  // the threads run.
   for (std::thread& thread : threads) thread.join();
 }
 
